While any change is still unwritten, for instance because the store is away, the engine marks the answer to a dry run or an explanation as waiting for a commit, even when the unwritten change concerns a container the answer has nothing to do with. Both inputs change nothing, and operators need them most when the store is in trouble. A dry run should wait only if its answer names a container whose assignment is unwritten. An explanation should wait only if the container holding its task has one; if nobody holds the task, it should wait as it does today.

`NeedsCommit` decides whether an answer is marked `bDurable`, which means that it counts only after a commit that went well. Today it has a narrow rule for container reports, exempts node and NVR reports according to its own comment, and sends everything else to `return IsDirty()`. That last call asks whether there is anything at all that a commit would write, so one unwritten change anywhere makes every remaining kind of input wait.

For a job, a join or a drain that is right, because such an input changes something and its answer promises that change. A `CDryRun` and a `CExplain` are different: both are declared as changing nothing. They reach the general rule only because nobody has given them a rule of their own. The effect is worst when the store is away, because unwritten changes then stay around, and these are the two inputs that help someone understand the situation.

The simplest fix would be to return false for both, as for node reports. I don't want that, because their answers can still state facts that are not durable. A dry run can answer that a task already has a place, and an explanation speaks of where a task is now. If that place was decided a moment ago and is not written, a restart could contradict what the caller was told. The container report rule already shows the better pattern: it waits only when the assignment it speaks of is unwritten, using `assignments.IsDirty` with a single container address.

For the dry run, the containers it speaks of are in `answer.tasks`. Each `CTaskResult` carries a node and a type, and together they form the address to ask about. A small helper, `NamesUnwritten`, returns true when at least one result names a container whose assignment is unwritten. It skips results with an empty `strNodeId`, because such a task is nowhere. It must not ask about them anyway: an address without a node stands for homeless work of that type, which the result does not mention.

I don't look at `eResult` in the helper. A task that would only be placed on a container states no stored fact, so strictly it needn't wait even if that container has unwritten work. But telling it apart from a task that is already there would depend on how the dry run labels each result, and that would have to be checked in the placement code. Waiting whenever a named container is unwritten is slightly too careful, never too bold, and easier to state.

For the explanation, the input itself names the task, so `assignments.Holder` with `strType` and `strTaskId` gives the container that has it. If there is a holder, the answer waits only while that holder's assignment is unwritten. If there is none, the task may just have ended, or its last decision may have given it no place. The container affected by that is no longer known from the look-up, so I let this case fall through to `IsDirty()`. It then behaves exactly as it does now, and the fallback needs no extra code.

Suppose the assignment of container n1/media is unwritten, and nothing else is. A dry run answers that its one task would go to n2/media. Today `IsDirty()` is true, so the answer is marked durable and waits. Under the new rule `NamesUnwritten` asks about n2/media alone, gets false, and the answer can go out at once. If the answer named n1/media instead, it would be true both before and after. An explanation of a task held by n2/media likewise goes from true to false, one held by n1/media stays true, and one for a task without a holder stays true.

The narrower rules no longer look at other kinds of unwritten data, such as membership changes, which `IsDirty()` probably covers too. So an explanation given right after a drain may describe a removed node before that is written, provided that the task's own container is clean. I accept that, because the container report rule makes the same choice. Neither input makes anything durable, so nothing is lost. What is unwritten stays unwritten, and the next commit still has to write it.

Callers see one difference: `bDurable` is now false for some dry runs and explanations where it was true. The other fields of the answer are untouched, since `NeedsCommit` only reads it. A few comments have to follow. The one that says every other input waits while anything is unwritten belongs above the final return now, and the description of the function and the overview at the top should mention the two new cases.

A test should leave one container's assignment unwritten by making the store fail, and then pin both sides for each input. A dry run that names only another container is not durable, and one that names the unwritten container is. An explanation follows its holder in the same way, and for a task without a holder it is still durable. A job applied in the same situation should stay durable, to show that the general rule has not loosened.

@@ -1,10 +1,11 @@
 /*
  * Implements the engine's one door. Apply moves the clock, lets the cluster notice decisions made
  * elsewhere and routes the input by its variant type to its handler. It then records the decision
- * number and whether the answer has to wait for a commit. Commit writes assignments, then
- * membership, then whatever the store holds waiting, and tells the event sink only when all of it
- * succeeded. Tick runs the periodic steps in a fixed order, and the ViewOf helpers flatten the
- * cluster state into CEngineView.
+ * number and whether the answer has to wait for a commit; a dry run or an explanation waits only
+ * for the assignments that its own answer speaks of. Commit writes assignments, then membership,
+ * then whatever the store holds waiting, and tells the event sink only when all of it succeeded.
+ * Tick runs the periodic steps in a fixed order, and the ViewOf helpers flatten the cluster state
+ * into CEngineView.
  */
 #include "cluster_engine/engine.h"
 
@@ -92,6 +93,16 @@
         }
     }
     return view;
+}
+
+// Does a task of the answer name a container whose assignment is still unwritten? A task without a
+// node is nowhere. It is passed over, since an address without a node would stand for the homeless
+// work of its type, of which the answer says nothing.
+bool NamesUnwritten(const CAssignments& assignments, const CAnswer& answer) {
+    return std::any_of(answer.tasks.begin(), answer.tasks.end(), [&](const CTaskResult& task) {
+        return !task.strNodeId.empty() &&
+               assignments.IsDirty(CContainerAddr(task.strNodeId, task.strType));
+    });
 }
 
 }  // namespace
@@ -186,7 +197,9 @@
 }
 
 /// Reports are answered while the store is away: only one that tells its container to do something
-/// that is not written yet has to wait.
+/// that is not written yet has to wait. So are dry runs and explanations, which change nothing:
+/// they wait only when a container that they speak of has an assignment that is not written yet, or
+/// when nobody holds the task to be explained and anything is unwritten.
 bool CClusterEngine::NeedsCommit(const CInput& input, const CAnswer& answer) const {
     const CAssignments& assignments = m_pCluster->assignments;
     // Node and NVR reports never wait for a commit.
@@ -197,12 +210,26 @@
     if (const auto* const pReport = std::get_if<CContainerReport>(&input.body);
         pReport != nullptr) {
         // A container report waits only when its answer tells the container to take up, drop or
-        // hear something and that container's assignment is still unwritten. Every other input
-        // waits while anything at all is unwritten.
+        // hear something and that container's assignment is still unwritten.
         const bool bTold =
             !answer.takeUp.empty() || !answer.drop.empty() || !answer.messages.empty();
         return bTold && assignments.IsDirty(pReport->container.ToAddr());
     }
+    // A dry run promises nothing, but it may say that a task has a place already, and that place
+    // may be unwritten.
+    if (std::holds_alternative<CDryRun>(input.body)) {
+        return NamesUnwritten(assignments, answer);
+    }
+    if (const auto* const pExplain = std::get_if<CExplain>(&input.body); pExplain != nullptr) {
+        // An explanation speaks of where its task is now. A task that nobody holds may just have
+        // ended, and who had it is not known any more: the rule for all other inputs applies.
+        const CContainerAddr* const pHolder =
+            assignments.Holder(pExplain->strType, pExplain->strTaskId);
+        if (pHolder != nullptr) {
+            return assignments.IsDirty(*pHolder);
+        }
+    }
+    // Every other input waits while anything at all is unwritten.
     return IsDirty();
 }
 
